The project benchmarks time saving and loading only through a file on disk, so each figure mixes two costs: turning the plan into project text or back, and the file system. When a save or load time moves, the numbers do not say which part moved, and a slow or busy temporary folder can hide a change in the format code. Please also measure writing and reading the same 50,000-object project purely in memory, reporting the object count and the text size in MB. The existing benchmarks should keep their names, what they measure and their relative order.

BM_SaveProject50k calls saveProject with projectPath(), and BM_LoadProject50k first saves the large project and then loads from that same path. Both timed calls therefore go through a real file. saveProject writes a temporary file and renames it over the old one, so its time includes producing the text, writing it out and the rename. The load time likewise includes reading the file before any record is parsed. One number per direction cannot separate these parts.

The header the benchmarks already include offers the split. writeProjectText takes a ProjectIo and returns the whole project text as a std::string, and readProjectText takes a ProjectIo and a text and fills the document. saveProject and loadProject are probably built on these two, which still has to be checked in their source. If they are, the gap between BM_SaveProject50k and a text-only benchmark is roughly the cost of the file handling. Even if they are not, the in-memory figures are meaningful measurements of the format code.

I considered pointing projectPath() at a memory-backed folder instead. That depends on the machine, changes what the existing figures mean and still leaves file calls in the timing. Turning the save and load benchmarks into parameterised ones with a disk or memory argument would change their reported names, which breaks comparison with stored results. Two separate functions, BM_WriteProjectText50k and BM_ReadProjectText50k, leave the old names alone.

The write benchmark mirrors the save one: it takes the document from largeProject(), makes one ProjectIo before the loop and calls writeProjectText in each iteration. I pass the data pointer of the resulting string to DoNotOptimize so that the result counts as used, and I keep its size for the MB counter. The string is released inside the iteration, so its deallocation is timed as well. I accept that, because holding the strings would cost memory on every pass.

The read benchmark mirrors the load one. It makes the text once before the loop, so the writing is not timed, and then gives each iteration a new CGraphicPlane. Reusing one document would pile the objects of each pass onto the previous ones, which is the reason the load loop already gives for its fresh plan. The construction and destruction of that plan fall inside the timing, exactly as in BM_LoadProject50k, so the two figures stay comparable. The text is built by the benchmark itself, so it works when it is run alone and does not depend on a file left by the save.

With two more benchmarks there would be six places spelling out the same five-member ProjectIo initialiser, with the catalogue, the settings, empty blocks and the temporary folder. I move that into a small projectIo(doc) helper and use it in the save and load benchmarks too, so that both sides of each comparison certainly run with the same inputs. ProjectIo holds references, but returning it by value from a braced list is fine for an aggregate. In the load loop the helper is called where the initialiser stood, so the temporary folder is still looked up once per iteration.

For registration I put the two new benchmarks after the load. Placing each beside its disk counterpart would read slightly better in the output, but the estimate and the load would then run after extra work that they do not follow today. Appending keeps save, estimate and load in their present sequence. The comment on the order has to name the new entries. The comment on settings() says all three benchmarks share the settings, although the estimate uses a report context; I reword it to say that each ProjectIo shares them.

As an example, take a run with --benchmark_filter=ProjectText. Today it matches none of BM_SaveProject50k, BM_SummaryEstimate50k and BM_LoadProject50k, so nothing is measured. Afterwards it selects BM_WriteProjectText50k and BM_ReadProjectText50k. A filter of Project50k selects the save and the load both before and after, because the new names have Text between Project and 50k. For the size counter, a text of 12,500,000 bytes is reported as 12.5 MB, using the same division by 1e6 as the save's file size.

There is no unit test to add, since this is a benchmark program, but a run can be checked by eye. The objects counter of the read benchmark should equal that of the load, as both read the same project. The MB counters of the two text benchmarks should agree with each other, and they should probably match the save's MB as well, because no background image is expected in the large project. A read that stopped early would show up as a lower object count.

@@ -13,7 +13,7 @@
 
 using namespace testing_support;
 
-// One set of fresh-install settings, made on first use and shared by all three benchmarks.
+// One set of fresh-install settings, made on first use and shared by every ProjectIo made here.
 AppSettings& settings() {
   static AppSettings s = freshInstallSettings();
   return s;
@@ -41,27 +41,63 @@
   return path;
 }
 
+// What saving and loading `doc` needs, the same for the file and for the text in memory.
+ProjectIo projectIo(CGraphicPlane& doc) {
+  return {doc, shippedCatalogue(), settings(), {}, std::filesystem::temp_directory_path().string()};
+}
+
 void BM_SaveProject50k(benchmark::State& state) {
   CGraphicPlane& doc = largeProject();
-  ProjectIo io{doc, shippedCatalogue(), settings(), {}, std::filesystem::temp_directory_path().string()};
+  ProjectIo io = projectIo(doc);
   for (auto _ : state) benchmark::DoNotOptimize(saveProject(io, projectPath()).ok);
   state.counters["objects"] = static_cast<double>(doc.objects().size());
   // The size is that of the last save.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(projectPath())) / 1e6;
 }
 
+// The project text made in memory: the cost of the format without the disk.
+void BM_WriteProjectText50k(benchmark::State& state) {
+  CGraphicPlane& doc = largeProject();
+  ProjectIo io = projectIo(doc);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = writeProjectText(io);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["objects"] = static_cast<double>(doc.objects().size());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_LoadProject50k(benchmark::State& state) {
   {
-    ProjectIo io{largeProject(), shippedCatalogue(), settings(), {}, std::filesystem::temp_directory_path().string()};
+    ProjectIo io = projectIo(largeProject());
     saveProject(io, projectPath());
   }
   for (auto _ : state) {
     // A new plan each iteration, so loads do not pile objects into one document.
     CGraphicPlane doc;
-    ProjectIo io{doc, shippedCatalogue(), settings(), {}, std::filesystem::temp_directory_path().string()};
+    ProjectIo io = projectIo(doc);
     benchmark::DoNotOptimize(loadProject(io, projectPath()).ok);
     state.counters["objects"] = static_cast<double>(doc.objects().size());
   }
+}
+
+// The same records read from a text in memory, made once before the timing.
+void BM_ReadProjectText50k(benchmark::State& state) {
+  std::string text;
+  {
+    ProjectIo io = projectIo(largeProject());
+    text = writeProjectText(io);
+  }
+  for (auto _ : state) {
+    // A new plan each iteration, as in the load from the file.
+    CGraphicPlane doc;
+    ProjectIo io = projectIo(doc);
+    benchmark::DoNotOptimize(readProjectText(io, text).ok);
+    state.counters["objects"] = static_cast<double>(doc.objects().size());
+  }
+  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_SummaryEstimate50k(benchmark::State& state) {
@@ -71,10 +107,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(reports::summaryEstimateHtml(doc, ctx));
 }
 
-// The order of registration is the order of running: save, estimate, then load.
+// The order of registration is the order of running: save, estimate, load, then the text in
+// memory, written and read.
 BENCHMARK(BM_SaveProject50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryEstimate50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectText50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectText50k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
